A squad member can be dead and still carry the selected flag. A double click on a living squadmate even sets that flag on a dead one lying nearby. Orders to the selection then count the dead: talking or using a skill can be handed to a corpse while a living member stands idle, a group move reserves a place for it, and sneaking can go to it alone. Make orders to the selection go to the living selected members, and make a double click leave the dead unselected. Otherwise a click can silently achieve nothing.

The selected flag is interface state. It says that the player picked a member and nothing about whether that member is alive. In talkTo, useSkillOn, useSkill, fireAtPoint and groupMoveTo, the loop over the player's members skips a handle that resolves to nullEntity and a member whose selected flag is clear, and accepts all others. orderSelection tests only the flag. Of the loops I am touching, only the one in setSentryMode also asks isAlive.

The state is easy to reach, because onMouseDouble produces it itself. Its loop sets the flag of every member afresh, and the only criterion is that the distance to the clicked member is below doubleClickRange. A dead member 4 units away from the clicked one therefore becomes selected, since doubleClickRange is 10. A member that dies while selected probably keeps its flag as well, but I do not need to rely on that.

The damage is worst where one member is chosen on behalf of the group. talkTo picks the selected member nearest to the target. Suppose a dead member lies 3 units from the target and a living one stands 5 units away. The squared distances are 9 and 25, so the present loop chooses the dead member and sends the order for it. The living member gets nothing, although it is well inside talkRange2. With the dead left out, 25 is the smallest value, it is below 10000, and the living member is sent.

useSkillOn has the same flaw with a different measure. With a living member at 40 in the skill and a dead one at 75, bestValue ends at 75 and the use goes out for the dead member. Under the new loop only the 40 is considered, so the living member gets the order. The tie rule stays: the first candidate is taken whatever its value, and a later one replaces it only with a higher value.

Sneaking is the least obvious case, because the dead distort a count. useSkill counts concealed and walking members, and when both counts are above zero it orders only the walking ones. Take one living member who is concealed and one dead member who is not. The counts are 1 and 1, onlyWalking is true, and the living member is skipped while the dead one receives the order. The player cannot bring the squad out of sneaking that way. With the dead left out the counts are 1 and 0, onlyWalking is false, and the living member gets the order.

groupMoveTo collects its members and passes them to groupPlaces, which lays the places out around the target point by each member's offset from the selection's centre and, unless the formation is kept, tries to keep them apart from one another. A dead member in that list shifts the centre and occupies a place that nobody will walk to. Filtering after the places are computed would be too late, so the dead must be gone from the list before groupPlaces sees it. places and members are paired by index, and that pairing holds because both still come from the same vector.

In fireAtPoint a dead member with a loaded weapon gets a sendAtPoint and also sets fired. That flag leads to the log line about unharmed scenery, so the log could describe a shot that no living member fires. A dead member with an empty weapon gets a reload order instead. Neither happens once the loop runs over the living only.

I could add an isAlive test to each condition. That would work, but the same three-part condition would then stand in many loops, and those loops have already drifted apart: one tests the flag alone, several test the flag and nullEntity, and another tests the flag and life. I prefer one function, selectedLiving, in the anonymous namespace, that states who receives an order. It needs no declaration in the class, and it returns entities in the order of the player's members, so records leave in the same order as today.

Another approach would be to clear the flag when a member dies. That belongs to whatever handles death, and it would not cover other ways of setting the flag. The functions that send orders are the right place to enforce the rule, because it then holds however the flag came to be set. It also agrees with the queries of the map window, where getCurrentActor gives the first selected living member and getSingleSelected counts living members as well.

Returning Entity pointers needs some care, since code must not keep them across ticks. Here each vector lives only for the duration of one call. The orders go to the server and come back in a later batch, so sending the first one does not change the list while the loop is still running. Where a handle is needed for a record I use selfHandle, as groupMoveTo already does for its moves.

The order of the tests inside selectedLiving matters a little. The comparison with nullEntity comes first, so a stale handle is rejected before its flag or its life is looked at. For orderSelection this adds a check it did not have. A stale handle there depended on the flag of nullEntity being clear, and now it is turned away explicitly.

When every selected member is dead the list is empty. talkTo and useSkillOn then keep best at null and return without sending. The loops in useSkill, fireAtPoint, orderSelection and setSentryMode do not run, and groupMoveTo sends no move. A selection made up only of living members gets the same orders as before, because the additional condition is true for each of them.

In onMouseDouble I keep the loop over all members and do not use selectedLiving, because it has to write the flag of members that are not selected yet. The new expression requires both the range and isAlive. A dead member within range ends with the flag at 0, even if it was set before, which matches the loop's purpose of setting every flag afresh. The clicked member passed isOwnLiving and is at distance 0 from itself, so it stays selected.

Tests should use a squad with a living and a dead member, both flagged as selected. I would pin that talkTo chooses the living member although the dead one is nearer, that useSkillOn chooses the living one although the dead one has the higher value, and that a concealed living member receives the sneak order beside a dead one. A group move should send exactly one record for that pair, to the same place as if the living member were selected alone. A stance order, such as the Stand that keypad Enter sends through orderSelection, should also produce a single record. Finally, a double click beside a corpse should leave it unselected, while a second living member in range becomes selected.

@@ -71,6 +71,20 @@
 bool live(EntityHandle h) {
     if (!theWorld || h.isNull()) return false;
     return theWorld->entityFromHandle(h) != theWorld->nullEntity;
+}
+
+// The members an order to the selection goes to, in the order of the player's members: still in
+// the World, selected and alive. The flag alone is not enough, since it is interface state and
+// says nothing about whether the member lives. The pointers serve the current call only and must
+// not be kept for a later tick. Needs theWorld to be set.
+std::vector<Entity*> selectedLiving(const Player& p) {
+    std::vector<Entity*> out;
+    for (EntityHandle m : p.members) {
+        Entity& e = resolve(m);
+        if (&e == theWorld->nullEntity || !e.selected || !e.isAlive()) continue;
+        out.push_back(&e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -523,9 +537,10 @@
             for (EntityHandle m : player->members) {
                 Entity& e = resolve(m);
                 if (&e == theWorld->nullEntity) continue;
-                // Sets the flag of every member afresh: those within the range of the clicked one
-                // become selected, and those farther off lose their selection.
-                e.selected = (e.position - h.position).length() < doubleClickRange ? 1 : 0;
+                // Sets the flag of every member afresh: the living within the range of the clicked
+                // one become selected, while those farther off and the dead lose their selection.
+                const bool inRange = (e.position - h.position).length() < doubleClickRange;
+                e.selected = inRange && e.isAlive() ? 1 : 0;
             }
             redrawSelection();
         }
@@ -652,19 +667,19 @@
     Player* p = getPlayer();
     if (!p || !client_ || !live(target)) return;
     const Vec3 at = resolve(target).position;
-    EntityHandle best;
+    Entity* best = nullptr;
     // Distances are compared squared, which saves the root. Starting at the range itself means a
     // member must be nearer than that to be chosen, and when nobody is, no order goes out.
     float bestD = talkRange2;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        const Vec3 d = e.position - at;
+    // Only the living compete: a dead member lying beside the target would be the nearest and take
+    // the order from somebody who can speak.
+    for (Entity* e : selectedLiving(*p)) {
+        const Vec3 d = e->position - at;
         const float d2 = d.dot(d);
-        if (d2 < bestD) bestD = d2, best = m;
-    }
-    if (best.isNull()) return;
-    client_->sendOrder22(best, target, runFor(resolve(best), modifiers) & runFlag);
+        if (d2 < bestD) bestD = d2, best = e;
+    }
+    if (!best) return;
+    client_->sendOrder22(best->selfHandle, target, runFor(*best, modifiers) & runFlag);
 }
 
 void WGameWorld::selectOwn(EntityHandle member, uint16_t modifiers) {
@@ -683,22 +698,22 @@
     redrawSelection(&e);
 }
 
-// Sends the use for one member only, the selected one with the highest value in the skill.
+// Sends the use for one member only, the living selected one with the highest value in the skill.
+// A dead expert does not count, so the best of the others gets the order.
 void WGameWorld::useSkillOn(EntityHandle target, uint16_t modifiers, const String& skill) {
     Player* p = getPlayer();
     if (!p || !client_) return;
-    EntityHandle best;
+    Entity* best = nullptr;
     int32_t bestValue = 0;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        const int32_t v = e.currentAttributes().skills.value(skill);
-        // The first selected member is taken whatever its value, even 0. After that only a higher
-        // value replaces it: among 40, 55 and 55 the second member is chosen.
-        if (best.isNull() || v > bestValue) bestValue = v, best = m;
-    }
-    if (best.isNull()) return;
-    client_->sendUseSkill(best, target, uint32_t(Skills::indexOf(skill)), runFor(resolve(best), modifiers) & runFlag);
+    for (Entity* e : selectedLiving(*p)) {
+        const int32_t v = e->currentAttributes().skills.value(skill);
+        // The first of them is taken whatever its value, even 0. After that only a higher value
+        // replaces it: among 40, 55 and 55 the second member is chosen.
+        if (!best || v > bestValue) bestValue = v, best = e;
+    }
+    if (!best) return;
+    client_->sendUseSkill(best->selfHandle, target, uint32_t(Skills::indexOf(skill)),
+                          runFor(*best, modifiers) & runFlag);
 }
 
 void WGameWorld::useSkill(int32_t n) {
@@ -714,23 +729,20 @@
     }
     Player* p = getPlayer();
     if (!p || !client_) return;
+    // The dead must stay out of the count as well as out of the orders: one of them counted as
+    // walking would make a concealed squad look mixed, and the living would get no order.
+    const std::vector<Entity*> members = selectedLiving(*p);
     int32_t sneaking = 0, walking = 0;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        (e.isConcealed() ? sneaking : walking) += 1;
-    }
+    for (Entity* e : members) (e->isConcealed() ? sneaking : walking) += 1;
     // A mixed group is brought to one state: with two concealed and three walking members only the
     // three get the order. A group already of one kind gets it as a whole.
     const bool onlyWalking = sneaking && walking;
     // The record carries the number from Skills, looked up by name; n counts only within the eight
     // names of skillUseName and must not be sent.
     const uint32_t index = uint32_t(Skills::indexOf(name));
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        if (onlyWalking && e.isConcealed()) continue;
-        client_->sendUseSkill(m, EntityHandle(), index, false);
+    for (Entity* e : members) {
+        if (onlyWalking && e->isConcealed()) continue;
+        client_->sendUseSkill(e->selfHandle, EntityHandle(), index, false);
     }
 }
 
@@ -797,22 +809,21 @@
     const Vec3 point{float(b.x0 + b.x1) * 0.5f * mapToWorld, float(b.y0 + b.y1) * 0.5f * mapToWorld,
                      float(b.z0 + b.z1) * 0.5f * mapToWorld};
     bool fired = false;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        Entity& w = resolve(e.activeWeapon());
+    // Over the living only, so that fired is not set on behalf of a dead member either.
+    for (Entity* e : selectedLiving(*p)) {
+        Entity& w = resolve(e->activeWeapon());
         if (!w.isWeapon()) continue;
         const String& mode = w.currentMode().displayName;
         // These modes need an opponent within reach, so members using them get no order for a bare
         // point.
         if (mode == "Hand2Hand" || mode == "Melee") continue;
         if (w.hasAmmo()) {
-            client_->sendAtPoint(m, point, runFor(e, modifiers) & runFlag);
+            client_->sendAtPoint(e->selfHandle, point, runFor(*e, modifiers) & runFlag);
             fired = true;
         } else {
             // Does not set fired: the log line about scenery below is meant for a real shot, not
             // for a reload.
-            client_->sendReload(m, EntityHandle());
+            client_->sendReload(e->selfHandle, EntityHandle());
         }
     }
     // A wall or a prop of the map is scenery that no shot harms: said in the
@@ -964,12 +975,9 @@
 void WGameWorld::groupMoveTo(const Vec3& point, uint16_t modifiers) {
     Player* p = getPlayer();
     if (!p || !client_) return;
-    std::vector<Entity*> members;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (&e == theWorld->nullEntity || !e.selected) continue;
-        members.push_back(&e);
-    }
+    // The dead are left out before the places are made: each member handed to groupPlaces shifts
+    // the centre of the squad and takes up a place that a living one could have.
+    const std::vector<Entity*> members = selectedLiving(*p);
     const std::vector<Vec3> places = groupPlaces(point, members, (modifiers & altKey) != 0);
     // Unlike the other orders this one passes all the modifiers on, not just the run flag.
     for (size_t i = 0; i < members.size(); ++i)
@@ -1006,18 +1014,14 @@
 void WGameWorld::orderSelection(uint16_t type) {
     Player* p = getPlayer();
     if (!p || !client_) return;
-    for (EntityHandle m : p->members)
-        if (resolve(m).selected) client_->sendOrder(m, type);
+    for (Entity* e : selectedLiving(*p)) client_->sendOrder(e->selfHandle, type);
 }
 
 void WGameWorld::setSentryMode(uint32_t mode) {
     Player* p = getPlayer();
     // Sentry modes are given in real time only, and below only to living members.
     if (!p || !client_ || !theWorld->realTime) return;
-    for (EntityHandle m : p->members) {
-        Entity& e = resolve(m);
-        if (e.selected && e.isAlive()) client_->sendSentryMode(m, mode);
-    }
+    for (Entity* e : selectedLiving(*p)) client_->sendSentryMode(e->selfHandle, mode);
 }
 
 // ---------------------------------------------------------------- popup texts
